The mortar shot tests accept behaviour they are meant to reject. The arc's shape is measured only halfway through the flight, so a mesh that rises and falls in straight lines passes as a half sine. The test for a weapon without active time passes even when the shot disappears at launch without flying. After the explosion, nothing confirms that the monster under the flight path is still unhurt, or that the hit sound has not repeated. Please make the tests fail in these cases, keeping the existing checks, so that a broken flight or explosion gets noticed.

The arc test promises a half sine in its name, but it measures the lift once. It steps `Frames(0.25f) + 1` frames, which is 16, and compares `lifted.z - ground.z` with `TowerBulletLob::kMaxZ`. That fixes the height of the top and says nothing about the path up to it or down from it. Any curve that reaches 0.5 halfway satisfies the check.

A straight-sided arc shows the gap. With a flight of 30 frames, both a half sine and a triangle give a lift of 0.5 at the midpoint, so the present check accepts either. After 10 frames of travel the sine gives 0.5 x sin(60 degrees), about 0.433, while the triangle gives about 0.333. A check at that frame with the same 0.01 tolerance separates them easily.

I therefore follow the mesh through the flight one frame at a time and compare each lift with the sine. The present comment says that the lift uses the distance left before the move, and this is why the existing test adds one frame. In my loop the first step must then show a lift for zero frames of travel, the second for one frame, and so on. Near the two ends the sine changes by about 0.05 per frame, so the 0.01 tolerance also catches a lift that runs a frame early or late there.

The loop stops one frame before the flight time is over. On the landing frame the mesh is probably set down on the shot instead of keeping the small lift that the sine would still give, so including that frame would compare the wrong thing. Inside the loop I assert that `ReachedEnd()` is still false. If the flight became shorter, the test would then stop with a clear message instead of reporting a series of odd lifts.

The target stays at (4, 0, 0). The shot then moves along x while the lift is along z, so the difference in depth between the mesh and the shot is the lift alone. A target along the depth would mix the shot's own movement into the measurement. In the same loop I compare the mesh's height with `CalcPosY` at the lifted point. I use a tolerance of 1e-4 there, because the mesh's world position may pick up small rounding errors while the shot descends. The exact comparison at the peak stays as it is.

I keep the midpoint measurement as a test of its own, since it fixes the top of the arc and the stage height there. Its name changes to say just that, and the half sine name goes to the test that now follows the curve. Putting the peak check into the loop would need a special case for one frame and would be harder to read.

The second weakness comes from `UntilLanded`. Its predicate treats a missing or removed shot as landed, and it has to, because a shot without active time can be gone in the frame it lands. The side effect is that a shot which ends too early also counts as landed. The test without active time only asks that the result be at least 0, which leaves that side effect unguarded.

Take a shot that is removed as soon as it is launched. `UntilLanded` returns 0, `ASSERT_GE(0, 0)` holds, `Gone(h)` is true, the monster has lost nothing and `redHits` is empty, so the present test passes without any flight. When the result is compared with `Frames(0.5f)`, which is 30, the same shot fails on the first assertion. I could make the predicate stricter instead, but then a shot that correctly ends on landing would never be seen as landed. The exact frame count belongs in the test, and a sentence in the helper's comment says why.

In the same test I also check that the hit sound was not played and that `blueHits` is empty. The comment there already says that the explosion is skipped and no hits are reported, and these two checks cover the rest of that claim. The fixture records both lists and every sound asked for, so no new support code is needed.

The last gap is in the explosion test. Once `UntilGone` returns, it checks the damage to `at` and `other` and the number of reported hits, but it does not ask about `under` again. The count of 2 already implies that `under` is outside the blast, so its loss must still be 0 when the shot is gone. I also check that the hit sound count is still 1 at that point. The message on the present sound check speaks of the first explosion hit, and a sound repeated on later ticks would only show once the explosion is over.

@@ -5,6 +5,9 @@
  * monsters of the tower's colour near the landing point. Expected heights come from the same
  * helper that places things on the stage.
  */
+#include <cmath>
+#include <numbers>
+
 #include "foundation/HelperClass.h"
 #include "tests/towers/BulletsFixture.h"
 #include "towers/TowerBulletLob.h"
@@ -27,7 +30,9 @@
         const engine::Handle<TowerBulletLob> h(shot);
         // A shot that ends in the same frame it lands may no longer exist, so a missing or removed
         // shot counts as landed. The null check has to come first, since the other two read
-        // through the handle.
+        // through the handle. A shot that ends without having flown its way reads as landed too,
+        // only on an earlier frame, so a test has to compare the frames it took with the flight
+        // time.
         return FramesUntil([h] { return !h.Get() || h->ReachedEnd() || h->IsRemoved(); }, 600);
     }
     HelperClass* helper = nullptr;
@@ -53,7 +58,30 @@
     }
 }
 
-TEST_F(TowerBulletLobTest, TheMeshRidesAHalfSineArcThatPeaksHalfway) {
+TEST_F(TowerBulletLobTest, TheMeshRidesAHalfSineArcUpAndDown) {
+    // The flight runs along x, so the depth between the mesh and the shot is the lift alone.
+    TowerBulletLob* shot = FireAt<TowerBulletLob>("BulletTestLob", red, engine::Vector3(4, 0, 0));
+    engine::GameObject* mesh = shot->GOMovingObj();
+    ASSERT_NE(mesh, nullptr);
+    const int flight = Frames(0.5f);
+    // The landing frame is left out, since the mesh is set down on the shot there.
+    for (int travelled = 0; travelled < flight - 1; ++travelled) {
+        Step();
+        ASSERT_FALSE(shot->ReachedEnd()) << "landed after " << travelled + 1 << " frames";
+        const engine::Vector3 ground = shot->transform()->position();
+        const engine::Vector3 lifted = mesh->transform()->position();
+        // The lift uses the distance left before the move, so the frame just stepped shows the
+        // lift that belongs to the frames travelled before it.
+        const float part = static_cast<float>(travelled) / static_cast<float>(flight);
+        EXPECT_NEAR(lifted.z - ground.z, TowerBulletLob::kMaxZ * std::sin(std::numbers::pi_v<float> * part), 0.01f)
+            << "after " << travelled << " frames of travel";
+        engine::Vector3 stageHeight = lifted;
+        helper->CalcPosY(stageHeight);
+        EXPECT_NEAR(lifted.y, stageHeight.y, 1e-4f) << "after " << travelled << " frames of travel";
+    }
+}
+
+TEST_F(TowerBulletLobTest, TheArcPeaksHalfwayAtTheStageHeightOfTheLiftedPoint) {
     TowerBulletLob* shot = FireAt<TowerBulletLob>("BulletTestLob", red, engine::Vector3(4, 0, 0));
     engine::GameObject* mesh = shot->GOMovingObj();
     ASSERT_NE(mesh, nullptr);
@@ -85,6 +113,9 @@
     // Over the whole 0.5 s the ticks add up to the power of 5, give or take two of them.
     EXPECT_NEAR(Lost(at), 5.0f, 5.0f * kFrame * 2.0f / 0.5f);
     EXPECT_FLOAT_EQ(Lost(other), 0.0f);
+    // Asked again now that every tick of the explosion has been dealt.
+    EXPECT_FLOAT_EQ(Lost(under), 0.0f) << "the explosion does not reach back along the flight path";
+    EXPECT_EQ(sound->Count(at->SfxHit), 1) << "later ticks on the same monster play no hit sound";
     // The monster aimed at and the blue one 0.3 away are counted; the one under the flight path is
     // not.
     EXPECT_EQ(achievements->redHits, std::vector<int>{2}) << "once, counting the other colour";
@@ -98,11 +129,14 @@
     TowerBulletLob* shot = FireAt<TowerBulletLob>("BulletTestLob", red, at->Position());
     // Taken before the flight, because the shot is already gone when the landing is noticed.
     const engine::Handle<TowerBulletBase> h(shot);
-    ASSERT_GE(UntilLanded(shot), 0);
+    // The full flight time, because a shot removed at its launch would also be gone and harmless.
+    ASSERT_EQ(UntilLanded(shot), Frames(0.5f)) << "the shot flies its whole way before it ends";
     EXPECT_TRUE(Gone(h));
     Step(5);
     EXPECT_FLOAT_EQ(Lost(at), 0.0f);
+    EXPECT_EQ(sound->Count(at->SfxHit), 0) << "no hit, so no hit sound";
     EXPECT_TRUE(achievements->redHits.empty());
+    EXPECT_TRUE(achievements->blueHits.empty());
 }
 
 } // namespace
